The large-frame receiver test can read past the receive buffer when the buffer fails to grow, and it never looks at the payload of the 2 MiB frame. A growth failure should be reported cleanly, and payload length and contents should be verified at both sizes.

The test checks `rx.BufferSize()` with `EXPECT_EQ` and then runs `std::equal` over the whole of `large`, reading from `rx.Buffer()`. A failed `EXPECT_EQ` is recorded, but the test carries on. The comparison therefore relies on a size that may just have been found wrong. `large` holds `serio::kDefaultReceiveBuffer + 1` bytes, which is 131073. If growth broke and the buffer stayed at 131072 bytes with matching contents, `std::equal` would go on to read index 131072, one byte past the end. The very regression this test guards against would cause undefined behaviour in the test itself.

The case at the limit has the opposite weakness. It sends `serio::kMaxReceiveBuffer` bytes of 0x5A and checks only the frame count and the buffer size. A receiver that counted the frame but left wrong bytes in the buffer would pass. Comparing against the uniform fill would help only partly, because bytes stored in the wrong order would still match. With a counting pattern that starts at 1, index 0 holds 1, index 254 holds 255 and index 255 wraps to 0. Starting at 1 rather than 0 also makes every position differ from the pattern in `large`, so data left over from that earlier frame cannot pass for the new payload.

I make the buffer size check fatal with `ASSERT_EQ` in both cases, because the comparison that follows depends on it. In the example above, the test then stops at 131072 against 131073 and reads nothing out of range. The `Feed` checks can stay as `EXPECT_EQ`: a wrong frame count does not make the comparison unsafe once the size is known, and the comparison still gives useful information. Bounding `std::equal` by `PacketLength()` instead would not be enough, since that value says how long the payload is, not how much memory the buffer has.

`PacketLength()` deserves its own check at both sizes. The header documents it as the payload length of the last frame whose length field was accepted, so it should be 131073 after the first large frame and 2097152 after the one at the limit. Before the latter it is 1, from the small frame, so a stale value would show up. The receiver itself needs no change, and all these expectations follow from its documented behaviour.

@@ -89,8 +89,10 @@
     std::iota(large.begin(), large.end(), BYTE{0});
     const auto f = Frame(0x7B, large);
     EXPECT_EQ(1u, rx.Feed(f.data(), f.size()));
-    // The buffer grows to exactly the payload length.
-    EXPECT_EQ(large.size(), rx.BufferSize());
+    // The buffer grows to exactly the payload length. The comparison reads that many bytes, so a
+    // buffer of another size ends the test here.
+    ASSERT_EQ(large.size(), rx.BufferSize());
+    EXPECT_EQ(large.size(), rx.PacketLength());
     EXPECT_TRUE(std::equal(large.begin(), large.end(), rx.Buffer()));
 
     // A length field beyond 2 MiB: the frame is dropped without growing the
@@ -105,11 +107,16 @@
     EXPECT_EQ(1u, rx.Feed(next.data(), next.size()));
     EXPECT_EQ(1u, rx.PacketLength());
 
-    // Exactly 2 MiB is still accepted.
-    std::vector<BYTE> limit(serio::kMaxReceiveBuffer, 0x5A);
+    // Exactly 2 MiB is still accepted. The values count from 1, so that every byte differs from the
+    // one the first large frame had in its place.
+    std::vector<BYTE> limit(serio::kMaxReceiveBuffer);
+    std::iota(limit.begin(), limit.end(), BYTE{1});
     const auto lf = Frame(0x69, limit);
     EXPECT_EQ(1u, rx.Feed(lf.data(), lf.size()));
-    EXPECT_EQ(serio::kMaxReceiveBuffer, rx.BufferSize());
+    // As above, the comparison needs the full buffer.
+    ASSERT_EQ(serio::kMaxReceiveBuffer, rx.BufferSize());
+    EXPECT_EQ(serio::kMaxReceiveBuffer, rx.PacketLength());
+    EXPECT_TRUE(std::equal(limit.begin(), limit.end(), rx.Buffer()));
 }
 
 TEST(PacketBuffers, SetBufferSizeLimitsAndReset)
